Top-level windows do not work properly under a window manager. Hiding a minimised one leaves it with the manager. A hidden one shown with SW_SHOWNA, SW_SHOWNOACTIVATE or SWP_NOACTIVATE can still take the focus, and it may come back without its topmost or full-screen state. setWindowPos with another top-level window as insertAfter fails once both have frames. getParent answers the frame for another program's framed window, although a top-level window should answer 0. Make these cases behave as the interface promises. Child windows, and stacking without a window manager, must stay as they are.

The calls that show, hide and stack a window treat every window alike: they send XMapWindow, XUnmapWindow or XConfigureWindow whatever the parent is. That is right for a child, whose parent is a plain X window. A top-level window is different, because a window manager usually puts it in a frame and keeps its own record of it. The gaps below come from that difference, so I want to treat them as one piece of work.

Hiding comes first. Both showWindow with SW_HIDE and setWindowPos with SWP_HIDEWINDOW send only XUnmapWindow. When the manager has minimised the window, it has normally unmapped it already, so a second unmap changes nothing on the server and produces no event. The manager then keeps its entry for a window that the program believes is hidden. The inter-client conventions ask for a synthetic UnmapNotify on the root for this case, and XWithdrawWindow sends it together with the unmap.

Showing has two problems. The first is that showWindow only compares the command with SW_HIDE, so SW_SHOWNA and SW_SHOW send the same XMapWindow, and setWindowPos never looks at SWP_NOACTIVATE when it maps. A manager that focuses new windows therefore has no hint to leave the focus alone. The video window code calls showWindow with SW_SHOWNA, so the distinction is one that the program already tries to make.

The extended window manager hints provide the hint: _NET_WM_USER_TIME with the value 0 on a window about to be mapped asks for no initial focus. I write that property for a show without activation and delete it for an ordinary show. The deletion matters, since otherwise one SW_SHOWNA would mark every later SW_SHOW as well. The atom is not among the members of Atoms, so I intern it by name here; Xlib normally remembers the answer, which keeps the cost small.

The second problem with showing is lost state. The same hints tell a manager to remove _NET_WM_STATE when a window is withdrawn, so a topmost window that is hidden and shown again can return as an ordinary one although exStyle still holds WS_EX_TOPMOST. Before mapping a hidden top-level window I therefore call setNetState for the above state and updateFullscreen for the full-screen state. setNetState is documented to write the property while the window is unmapped and to send a request once it is mapped. For that reason these calls must come before visible becomes true, assuming that visible is how it decides; that still has to be checked.

All of this happens only when visible was false. On a window already recorded as visible, showing still sends just the map, as today, because the user-time hint is defined for newly mapped windows and the other states are already with the manager. A manager that handles a hide late could still remove the property just after it has been rewritten. I accept that narrow race, because closing it would mean waiting for the manager on every show.

Stacking fails for a structural reason. XConfigureWindow with CWSibling requires both windows to have the same parent. Take two top-level windows, 0x1c00005 and 0x1c00009, each in its own frame. Today setWindowPos(0x1c00005, 0x1c00009, ...) without SWP_NOZORDER draws BadMatch, the trap catches it, and the call answers false with the order unchanged. With XReconfigureWMWindow, Xlib absorbs that BadMatch and sends the manager a ConfigureRequest on the root instead. The trap then stays clean and the answer is true, provided that nothing else in the call fails.

I use that route only for a top-level window while a window manager runs. Without a manager nobody would act on the forwarded request, and a genuine BadMatch would be reported as success. XConfigureWindow therefore stays for that case and for children, and their answers do not change. A sibling id that does not exist still fails on both routes, because XReconfigureWMWindow absorbs BadMatch but not BadWindow.

The check for a running manager has to come before the ErrorTrap in setWindowPos. A trap made inside another one joins it, so an error met while looking for the manager could otherwise be counted as a failed placement. I also make the check only when insertAfter really names a sibling. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST end in XRaiseWindow whatever the answer is, so they should not pay for it.

getParent has the opposite problem: it stops at the frame when it should not. For a window of another program it returns whatever XQueryTree gives unless that is the root. If window 0x2a00007 sits in frame 0x800123, the answer today is 0x800123, while the interface promises 0 for a top-level window. A manager marks the windows it manages with WM_STATE, so a window that carries this property in a state other than WithdrawnState is top-level, and the answer becomes 0.

I considered climbing from the window to the root and treating one intermediate step as a frame, but managers nest their frames to different depths, and a real child of an unframed window looks the same. The property is explicit. A foreign child has no WM_STATE and still answers its parent. If no client has ever interned the atom, XInternAtom with True returns None, and the helper answers false without reading anything.

setParent needs one matching change. A window can be shown with SW_SHOWNA while top-level, become a child, and later become top-level again. Its old user time of 0 would then still be on it when setParent maps it. Clearing the property together with the other top-level setup keeps that map as it is now. I do this directly in setParent because the recorded parent is still the old one at that point, so a helper that looks at state->parent would decide wrongly.

The show and hide code is now needed by both setWindowPos and showWindow, so I put it in two helpers that return the earlier visibility, which showWindow has to answer. The stacking rules move into a helper too, since the sibling case now has two routes. The topmost handling keeps its effects: the exStyle bit, the above state for a top-level window, and the raise. SWP_SHOWWINDOW still wins over SWP_HIDEWINDOW.

Tests can pin most of this down without a real manager. After hiding a top-level window and showing it with SW_SHOWNA, _NET_WM_USER_TIME should hold a single 0, and after another hide and SW_SHOW it should be gone; a child should never receive it. A client that selects SubstructureNotifyMask on the root should see the synthetic UnmapNotify when an already unmapped top-level window is hidden. For getParent, a second connection can create a window inside another one and set WM_STATE to NormalState, which should give 0, while the same window without the property should give its parent. The forwarded stacking request needs a small manager stand-in, and a case without a manager should confirm that a non-sibling still answers false.

@@ -1,5 +1,7 @@
 // Placement, parents, styles, visibility, focus and invalidation of visible windows; the queries
-// also answer for other programs' display windows.
+// also answer for other programs' display windows. A top-level window may sit in a window manager's
+// frame, so it is shown, hidden and stacked by the conventions that window managers follow; a
+// child is handled by plain requests to the server.
 #include "platform/x11/windows.h"
 
 #include <X11/Xatom.h>
@@ -30,6 +32,48 @@
     return state && !state->gone ? state : nullptr;
 }
 
+// Tells the window manager whether the next map of a top-level window may give it the focus. A
+// user time of zero asks for no focus; without the property the manager decides as usual.
+void allowFocusOnMap(Connection& c, ::Window id, bool allow) {
+    const Atom userTime = XInternAtom(c.dpy, "_NET_WM_USER_TIME", False);
+    if (allow) {
+        XDeleteProperty(c.dpy, id, userTime);
+        return;
+    }
+    const unsigned long never = 0;
+    XChangeProperty(c.dpy, id, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&never), 1);
+}
+
+// Shows the window and answers whether it was visible before. The map is sent in any case.
+bool mapWindow(Connection& c, WindowState& state, bool activate) {
+    const bool was = state.visible;
+    if (!was && state.parent == 0) {
+        allowFocusOnMap(c, state.id, activate);
+        // A window manager removes the state of a window that is withdrawn, so the above and
+        // full-screen states are written again while the window still counts as hidden.
+        x11::detail::setNetState(c, state, c.atoms.netWmStateAbove,
+                                 (state.exStyle & WS_EX_TOPMOST) != 0);
+        x11::detail::updateFullscreen(c, state);
+    }
+    state.visible = true;
+    XMapWindow(c.dpy, state.id);
+    return was;
+}
+
+// Hides the window and answers whether it was visible before.
+bool unmapWindow(Connection& c, WindowState& state) {
+    const bool was = state.visible.exchange(false);
+    if (state.parent == 0) {
+        // A minimised window is unmapped already, so an unmap alone would tell the window manager
+        // nothing; withdrawing also sends it the notice it waits for.
+        XWithdrawWindow(c.dpy, state.id, c.screen);
+    } else {
+        XUnmapWindow(c.dpy, state.id);
+    }
+    return was;
+}
+
 // Puts x in the low 16 bits and y in the high 16, keeping only the low 16 bits of each: x = -1 and
 // y = 2 give 0x0002FFFF.
 LPARAM pointParam(int x, int y) {
@@ -37,6 +81,41 @@
                                ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16));
 }
 
+// Whether insertAfter is the id of a window to go below, not one of the fixed places.
+bool namesSibling(HWND insertAfter) {
+    return insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST;
+}
+
+// Carries out the insertAfter of setWindowPos. `managed` says that the window is top-level and
+// that a window manager runs.
+void restack(Connection& c, WindowState& state, HWND insertAfter, bool managed) {
+    if (!namesSibling(insertAfter)) {
+        // HWND_TOPMOST and HWND_NOTOPMOST also set or clear WS_EX_TOPMOST, and all three raise the
+        // window; the window manager's above-state changes only for a top-level window.
+        if (insertAfter != HWND_TOP) {
+            const bool above = insertAfter == HWND_TOPMOST;
+            state.exStyle = above ? state.exStyle | WS_EX_TOPMOST : state.exStyle & ~WS_EX_TOPMOST;
+            if (state.parent == 0) {
+                x11::detail::setNetState(c, state, c.atoms.netWmStateAbove, above);
+            }
+        }
+        XRaiseWindow(c.dpy, state.id);
+        return;
+    }
+    // Any other value is taken as a sibling X window id, and the window is stacked just below it.
+    XWindowChanges changes{};
+    changes.sibling = insertAfter;
+    changes.stack_mode = Below;
+    const unsigned mask = CWSibling | CWStackMode;
+    if (managed) {
+        // Two framed windows are no siblings for the server, which answers BadMatch; Xlib then
+        // passes the request to the window manager instead.
+        XReconfigureWMWindow(c.dpy, state.id, c.screen, mask, &changes);
+    } else {
+        XConfigureWindow(c.dpy, state.id, mask, &changes);
+    }
+}
+
 // Asks the server to translate into root coordinates, so any X window id works, ours or another
 // program's; the error trap turns a bad id into false.
 bool toScreen(HWND hwnd, int x, int y, POINT& out) {
@@ -54,6 +133,18 @@
     }
     out = POINT{sx, sy};
     return true;
+}
+
+// Whether a window manager has marked the window as a top-level window it manages; the window's
+// X parent is then probably a frame. Called under the caller's error trap.
+bool managedTopLevel(Connection& c, HWND hwnd) {
+    // While the atom does not exist, no window can carry the mark.
+    const Atom wmState = XInternAtom(c.dpy, "WM_STATE", True);
+    if (wmState == None) {
+        return false;
+    }
+    const auto mark = x11::detail::readProperty(c.dpy, hwnd, wmState, wmState);
+    return !mark.empty() && mark.front() != WithdrawnState;
 }
 
 }  // namespace
@@ -131,7 +222,8 @@
         return 0;
     }
     // Known windows, even ones marked gone, answer their recorded parent; others ask the server,
-    // where a parent equal to the root means top-level and answers 0.
+    // where a parent equal to the root means top-level and answers 0. A window that a window
+    // manager holds in a frame is top-level too, although its X parent is the frame.
     if (const auto state = c->find(hwnd)) {
         return state->parent;
     }
@@ -144,7 +236,8 @@
     if (children != nullptr) {
         XFree(children);
     }
-    if (trap.finish() != 0 || ok == 0 || parent == root) {
+    const bool framed = ok != 0 && parent != root && managedTopLevel(*c, hwnd);
+    if (trap.finish() != 0 || ok == 0 || parent == root || framed) {
         return 0;
     }
     return static_cast<HWND>(parent);
@@ -172,8 +265,10 @@
     // The recorded x and y are kept, now relative to the new parent or to the root.
     XReparentWindow(c->dpy, state->id, parent != 0 ? parent : c->root, state->x, state->y);
     // Only a window becoming top-level gets its delete protocol, decorations, window type and
-    // title set again, and before the map below.
+    // title set again, and before the map below. A request for no focus, left from an earlier
+    // time as a top-level window, is dropped.
     if (parent == 0) {
+        allowFocusOnMap(*c, state->id, true);
         Atom protocols[] = {c->atoms.wmDeleteWindow};
         XSetWMProtocols(c->dpy, state->id, protocols, 1);
         x11::detail::applyDecorations(*c, *state);
@@ -273,6 +368,10 @@
         state->width = std::max(width, 1);
         state->height = std::max(height, 1);
     }
+    // Asked before the trap below, so that an error met while looking for the window manager does
+    // not count as a failure of this call.
+    const bool managed = (flags & SWP_NOZORDER) == 0 && namesSibling(insertAfter) &&
+                         state->parent == 0 && c->windowManagerRunning();
     ErrorTrap trap;
     if (move || size) {
         // One request carries both place and size; whichever half is suppressed is taken unchanged
@@ -282,34 +381,14 @@
                           static_cast<unsigned>(state->height.load()));
     }
     if ((flags & SWP_NOZORDER) == 0) {
-        // HWND_TOPMOST and HWND_NOTOPMOST also set or clear WS_EX_TOPMOST, and both raise the
-        // window; the window manager's above-state changes only for a top-level window.
-        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            const bool above = insertAfter == HWND_TOPMOST;
-            state->exStyle =
-                above ? state->exStyle | WS_EX_TOPMOST : state->exStyle & ~WS_EX_TOPMOST;
-            if (state->parent == 0) {
-                x11::detail::setNetState(*c, *state, c->atoms.netWmStateAbove, above);
-            }
-            XRaiseWindow(c->dpy, state->id);
-        } else if (insertAfter == HWND_TOP) {
-            XRaiseWindow(c->dpy, state->id);
-        } else {
-            // Any other value is taken as a sibling X window id, and the window is stacked just
-            // below it.
-            XWindowChanges changes{};
-            changes.sibling = insertAfter;
-            changes.stack_mode = Below;
-            XConfigureWindow(c->dpy, state->id, CWSibling | CWStackMode, &changes);
-        }
-    }
-    // SWP_SHOWWINDOW wins when both show and hide flags are given.
+        restack(*c, *state, insertAfter, managed);
+    }
+    // SWP_SHOWWINDOW wins when both show and hide flags are given. SWP_NOACTIVATE matters only
+    // for a top-level window that was hidden.
     if ((flags & SWP_SHOWWINDOW) != 0) {
-        state->visible = true;
-        XMapWindow(c->dpy, state->id);
+        mapWindow(*c, *state, (flags & SWP_NOACTIVATE) == 0);
     } else if ((flags & SWP_HIDEWINDOW) != 0) {
-        state->visible = false;
-        XUnmapWindow(c->dpy, state->id);
+        unmapWindow(*c, *state);
     }
     if (state->parent == 0) {
         x11::detail::updateFullscreen(*c, *state);
@@ -336,12 +415,13 @@
     }
     // Every command other than SW_HIDE shows the window; the map or unmap is sent even when
     // visibility does not change.
-    const bool show = command != SW_HIDE;
-    const bool was = state->visible.exchange(show);
-    if (show) {
-        XMapWindow(c->dpy, state->id);
+    bool was = false;
+    if (command == SW_HIDE) {
+        was = unmapWindow(*c, *state);
     } else {
-        XUnmapWindow(c->dpy, state->id);
+        // These two commands ask the window manager to leave the focus where it is.
+        const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
+        was = mapWindow(*c, *state, activate);
     }
     XFlush(c->dpy);
     return was;
